The plan window's level commands are not tested on a plan deeper than the levels they show, so one that reveals a level too many or too few could go unnoticed. Cover all four commands on such a plan, including going back to a shallower level.

The plan window has four level commands, ExpandLevel1 to ExpandLevel4, and ExpandLevelN is meant to show depths 0 to N-1. A test can only tell whether each of them stops at its own depth on a plan with lines below the deepest level they show. On a plan with only depths 0 and 1, the last three commands would all show every row, so an off-by-one in the deeper levels would still pass. Nothing in the suite puts these commands over a deeper outline, and that is the gap I want to close.

I use the outline "A0 B1 C2 D3 E4 F0". It has one line at each depth from 0 to 4, and F is a second top line that has to stay shown throughout. ExpandLevel1 should leave A and F, which is 2 rows. ExpandLevel2 should give 3 rows, ExpandLevel3 4 rows and ExpandLevel4 5 rows, because E at depth 4 stays hidden even then. If ExpandLevel4 simply expanded everything, the count would be 6 and the check would fail.

The order of the commands matters too. Running them from shallow to deep would, after the first, only prove that they open rows. I run levels 1, 3, 2 and 4, so the step from 3 to 2 also has to close a row that was open. Afterwards a click on CmdExpandNiv2 takes the list from 5 rows back to 4. There I compare the full row texts, which pins the button to its level and checks that c carries a "+" although d is hidden, while f keeps its "-". The row texts are lower case because setPlan builds each line's text from its identifier.

Building the outline by pressing the insert and indent buttons would exercise the same commands, but it would take many steps that have nothing to do with levels. Writing the plan through setPlan is shorter, but the window has to be refreshed afterwards before its list shows the new rows. I put those two calls into a small fixture helper, showOutline, so that the test states only the plan it needs. The program itself does not have to change.

@@ -108,6 +108,12 @@
         press("Command_nouveau");
         ideas.title = title;
         window->refreshTitle(ideas.current, title);
+    }
+    // Writes a plan, in the notation of setPlan, into the document and shows it in the list.
+    void showOutline(const QString& plan)
+    {
+        setPlan(plan);
+        window->refresh();
     }
     void showActive()
     {
@@ -197,6 +203,25 @@
     press("Command_coller"); // the plan clipboard stays: pasted again
     EXPECT_EQ(outline(), "A0 A10 A21 A01 A10 A21 A01");
     EXPECT_TRUE(doc().modified);
+}
+
+TEST_F(PlanWindowTest, LevelCommandsShowTheirDepthsAndNoDeeper)
+{
+    ideas.current = "A";
+    window->show();
+    // E, at depth 4, is deeper than any level command shows.
+    showOutline("A0 B1 C2 D3 E4 F0");
+    // Not in order of depth, so that a command also has to hide what the one before it showed.
+    const std::pair<ui::PlanWindowCommand, int> levels[] = {
+        {ui::PlanWindowCommand::ExpandLevel1, 2}, {ui::PlanWindowCommand::ExpandLevel3, 4},
+        {ui::PlanWindowCommand::ExpandLevel2, 3}, {ui::PlanWindowCommand::ExpandLevel4, 5},
+    };
+    for (const auto& [command, shown] : levels) {
+        window->run(command);
+        EXPECT_EQ(rows().size(), shown);
+    }
+    press("CmdExpandNiv2");
+    EXPECT_EQ(rows(), (QStringList{"    + a", "        + b", "            + c", "    - f"}));
 }
 
 TEST_F(PlanWindowTest, ClickingARowShowsItsIdeaUnlessCtrlIsHeld)
